The permission tests check what a press on the screen capture request or a dismissed pointer notice leaves in the settings store, but no test starts a second launch on those settings. If the next launch ignored them, the person would be asked as if for the first time, or see a notice they had already dismissed, and the tests would still pass. Please cover the launch that follows, including screen capture being granted or taken back in between. Also cover a first press while the permission is already granted, and dismissal lookups for the phone that drops out of the full list and the oldest one still in it.

The screen capture test runs a table through one launch per row. For each row it checks that the store holds `requestedScreenCapture`, that the press was logged once, and that the settings opened or stayed closed. The earlier run exists only as a comment, "as if an earlier run had asked", and as the `requestedBefore` column. What a real press wrote is compared with `true`, but no second model ever reads it back. The two halves of the round trip are each tested alone.

The dismissal checks have the same limit. `isPointerNoticeDismissed` is asked about `phone-new` by the same model that has just dismissed the notice, so an answer kept only in that model's memory would satisfy the check. What a person notices is the following launch, where a forgotten dismissal brings the notice back.

I want the second launch to be a real one: a new model on the settings the first model left. `LifecycleRig` already keeps its store in a `shared_ptr` member and builds the model only when `make()` is called, so a second rig can take over the first one's store before its own model exists. I put that into a small struct, `NextLaunch`, derived from `LifecycleRig`, because two tests need it and the order of its steps matters. The rig's header is shared with other tests, and only these tests need the helper for now, so it stays local.

The constructor resets the earlier model before it takes the store. Two live models on one store would be a situation the program never has, and a late write from the first could blur what the second reads. The reset costs one thing: `rig.model` is empty afterwards, so all checks on the first launch have to come before `NextLaunch` is constructed. In both tests they do. The queue, log folder and engines of the new rig are its own, which means the `screen_capture_request` count in the second launch starts from zero.

For screen capture I considered adding only a separate test that presses, relaunches and presses again. The table is the better place, because the permission can differ between the launches and each row already describes a starting state. A `grantedNext` column gives the permission in the second launch. I do not add a column for the expected result, since it follows directly: every row has pressed once by then, so the request is on record, and the settings open exactly when the permission is missing.

Take the row "first press", with `requestedBefore` false, `granted` false and `grantedNext` false. Under the present lines it ends with `settingsOpened` at 0 and the flag stored. Under the new lines it goes on: the next launch presses once, finds the stored request and a missing permission, and `next.settingsOpened` has to be 1. A model that wrote the flag but ignored it at start would give 0 there. The existing "second press while missing" row would probably catch that too, but only for a value the test itself wrote, not for one a press wrote.

Two rows change the permission between the launches. With "granted before the next launch" the first press finds it missing and the second finds it granted, so the settings stay closed both times even though a request is on record. With "taken back before the next launch" the first launch has the permission and the second does not, so the counts are 0 and then 1. That pins the decision to the current permission rather than to what the earlier launch saw. I also add "first press while granted", because the present table has the granted permission only together with an earlier request.

For the dismissals I write a separate test instead of extending the existing one. That one goes on to a refused pointer event, which brings the notice back, and I do not want the second launch to depend on what a refusal does to the stored list. The new test starts without a stored list, dismisses for `phone-new`, and expects a list of that single ID. The next launch then has to answer true for `phone-new` and false for `phone-other`, and its own log must hold no `pointer_notice_dismissed`, since looking a dismissal up is not making one.

In that second launch I ask `isPointerNoticeDismissed` directly rather than connecting a phone and reading `pointerNoticePending`. Showing a phone needs an accepting engine, and whether a launch starts accepting depends on rules that are not the subject here. The lookup tests the stored fact without them.

The existing dismissal test gets two more lookups beside the one for `phone-new`. `phone-0` is pushed out when the full list takes `phone-new`, so it must read as not dismissed, while `phone-1`, now the oldest entry, must still read as dismissed. Together they tie the lookup to the boundary of the kept list, and a model that answered from an untrimmed copy would fail on `phone-0`.

@@ -5,6 +5,15 @@
 namespace {
 
 using Phase = MacAppModel::Phase;
+
+// The launch after `earlier`: a rig of its own on the settings that one left behind. The earlier
+// model ends first, as one run is over before the next begins, so check it before making this.
+struct NextLaunch : LifecycleRig {
+    explicit NextLaunch(LifecycleRig& earlier) {
+        earlier.model.reset();
+        store = earlier.store;
+    }
+};
 
 // Only a press with an earlier request on record and the permission still missing opens the
 // settings. Each press, granted or not, is logged once and leaves the request recorded.
@@ -14,10 +23,15 @@
         bool requestedBefore;
         bool granted;
         bool opensSettings;
+        // Whether the permission is there in the launch after this one.
+        bool grantedNext;
     };
-    for (const Case c : {Case{"first press", false, false, false},
-                         Case{"second press while missing", true, false, true},
-                         Case{"press while granted", true, true, false}}) {
+    for (const Case c : {Case{"first press", false, false, false, false},
+                         Case{"second press while missing", true, false, true, false},
+                         Case{"press while granted", true, true, false, true},
+                         Case{"first press while granted", false, true, false, true},
+                         Case{"granted before the next launch", false, false, false, true},
+                         Case{"taken back before the next launch", true, true, false, false}}) {
         LifecycleRig rig;
         rig.screenCapture = c.granted;
         // Stored before the model is made, as if an earlier run had asked.
@@ -33,6 +47,16 @@
             << c.name;
         EXPECT_EQ(rig.count("screen_capture_request"), 1u) << c.name;
         EXPECT_EQ(rig.settingsOpened, c.opensSettings ? 1 : 0) << c.name;
+
+        // In the next launch the request is on record whatever the row began with, so only a
+        // granted permission keeps the settings closed.
+        NextLaunch next(rig);
+        next.screenCapture = c.grantedNext;
+        next.make();
+        next.model->finishLaunching();
+        next.model->promptScreenCapture();
+        EXPECT_EQ(next.count("screen_capture_request"), 1u) << c.name;
+        EXPECT_EQ(next.settingsOpened, c.grantedNext ? 0 : 1) << c.name;
     }
 }
 
@@ -83,6 +107,9 @@
     EXPECT_TRUE(rig.model->isPointerNoticeDismissed(std::string("phone-new")));
     // Without a device ID there is nothing to look up, so the notice does not count as dismissed.
     EXPECT_FALSE(rig.model->isPointerNoticeDismissed(std::nullopt));
+    // The phone that was pushed out counts as never dismissed; the oldest one kept still does.
+    EXPECT_FALSE(rig.model->isPointerNoticeDismissed(std::string("phone-0")));
+    EXPECT_TRUE(rig.model->isPointerNoticeDismissed(std::string("phone-1")));
     EXPECT_EQ(rig.count("pointer_notice_dismissed"), 1u);
 
     // A refused pointer event brings the notice back for the same phone.
@@ -93,5 +120,27 @@
     EXPECT_TRUE(rig.model->state().pointerNoticePending);
 }
 
+// A dismissal outlives the run it was made in, for the phone it was made for and no other.
+TEST(Permissions, DismissalHoldsInTheNextLaunch) {
+    LifecycleRig rig;
+    rig.launchAccepting();
+    rig.engine().mutableState().receiverDeviceID = "phone-new";
+    rig.engine().mutableState().live.receiverWantsTouch = true;
+    rig.engineShows(Phase::streaming(phonePeer()));
+    EXPECT_FALSE(rig.model->isPointerNoticeDismissed(std::string("phone-new")));
+    rig.model->dismissPointerNotice();
+    // No list was stored before, so the first dismissal starts one.
+    EXPECT_EQ(rig.memory().value("pointerNoticeDismissedDevices"),
+              platform::SettingValue::strings({"phone-new"}));
+
+    NextLaunch next(rig);
+    next.make();
+    next.model->finishLaunching();
+    EXPECT_TRUE(next.model->isPointerNoticeDismissed(std::string("phone-new")));
+    EXPECT_FALSE(next.model->isPointerNoticeDismissed(std::string("phone-other")));
+    // Looking a dismissal up is not making one.
+    EXPECT_EQ(next.count("pointer_notice_dismissed"), 0u);
+}
+
 }  // namespace
 }  // namespace duvela::testing
